The folder listing test walks a folder by hand twice, once for an empty folder and once for a filled one, each time with its own begin, next and end calls. When the empty-folder check fails, it says only that an entry came back, not which one. Both listings should be checked the same way, as a comparison of names, with every existing expectation kept.

MakeDirsAndListings opens two iterators over folders that exist. For the empty folder it calls os_dir_begin, expects one os_dir_next call to return false, and calls os_dir_end. For the list folder it goes through the same three functions, with a loop that collects names, followed by a sort and a comparison. The walking code takes up more room than the two facts it is there to establish, and the two checks read differently although they ask the same question: what does this folder contain?

I put the walk into one static helper, sorted_listing, which takes the arena and the folder path and returns the sorted names. The loop for the filled folder already has the right form, so the helper takes over its rules unchanged: a folder entry gets a trailing slash, and sorting removes any dependence on directory order. The empty folder is then simply the case where the result is an empty vector. I prefer this to a helper that only wraps begin and end around a callback, because both checks want the names and neither needs the raw entries.

The results stay equivalent. For the filled folder, a regular file such as one.txt gives "one.txt" and the folder sub gives "sub/", so the sorted result is still ".hidden", "one.txt", "sub/", and "..draft" is still expected to be absent. If sub came back without FilePropertyFlag_Folder, the vector would hold "sub" and the comparison would fail, as it does now. For the empty folder, the first os_dir_next returns false, the loop body never runs, and the empty vector matches. If a stray entry called x did appear there, the present check would report only that a false value was expected, whereas the comparison prints a vector containing "x".

The missing folder needs more care. Today its iterator is passed to os_dir_next but never to os_dir_end. Sending it through the helper would add an os_dir_end call on an iterator whose folder probably never opened, and the interface does not say whether that is allowed. That would be a new demand on the system layer rather than a simplification, so this check keeps its direct os_dir_next call. It does use the DirEntry that is currently declared beside the empty-folder walk, so that declaration has to move down next to it.

Both paths passed to the helper keep their trailing slash, because accepting that form is part of what the test pins down. The path is a temporary string, but it is bound to a const reference and lives until the helper returns, which covers the whole walk. The names are copied into std::string before the iterator is closed, so nothing in the returned vector depends on the iterator. No new test is needed, since the existing expectations exercise the helper with both an empty and a filled folder.

@@ -85,6 +85,21 @@
   EXPECT_EQ(os_read_range(a, nothing, all).length, 0u);
 }
 
+// Walks the folder from begin to end and returns the names of its entries. Sorting removes any
+// dependence on directory order; folder entries carry a trailing slash so that comparing the names
+// checks the flag as well.
+static std::vector<std::string> sorted_listing(Arena *a, const std::string &folder) {
+  std::vector<std::string> names;
+  DirIterator it = os_dir_begin(a, sv(folder));
+  DirEntry e;
+  while (os_dir_next(a, &it, &e)) {
+    names.push_back(ss(e.name) + ((e.props.flags & FilePropertyFlag_Folder) ? "/" : ""));
+  }
+  os_dir_end(&it);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(OsFolders, MakeDirsAndListings) {
   TempDir dir;
   Arena *a = test_arena();
@@ -102,10 +117,7 @@
   EXPECT_EQ(system(("rm -rf " + rel_root).c_str()), 0);
 
   // The trailing slash must be accepted, and a fresh empty folder must list nothing at all.
-  DirIterator empty = os_dir_begin(a, sv(dir.path + "/a/b/"));
-  DirEntry e;
-  EXPECT_FALSE(os_dir_next(a, &empty, &e)) << "an empty folder lists nothing";
-  os_dir_end(&empty);
+  EXPECT_EQ(sorted_listing(a, dir.path + "/a/b/"), std::vector<std::string>{}) << "an empty folder lists nothing";
 
   // dir.file creates the list and sub folders on the way, so sub shows up in the listing as a
   // folder entry.
@@ -113,16 +125,8 @@
   dir.file("list/.hidden", "h");
   dir.file("list/..draft", "d");
   dir.file("list/sub/x", "");
-  DirIterator it = os_dir_begin(a, sv(dir.path + "/list/"));
-  std::vector<std::string> names;
-  while (os_dir_next(a, &it, &e)) {
-    names.push_back(ss(e.name) + ((e.props.flags & FilePropertyFlag_Folder) ? "/" : ""));
-  }
-  os_dir_end(&it);
-  // Sorting removes any dependence on directory order; folder entries carry a trailing slash so
-  // the flag is checked together with the name.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "one.txt", "sub/"}));
+  EXPECT_EQ(sorted_listing(a, dir.path + "/list/"), (std::vector<std::string>{".hidden", "one.txt", "sub/"}));
+  DirEntry e;
   DirIterator missing = os_dir_begin(a, sv(dir.path + "/nope/"));
   EXPECT_FALSE(os_dir_next(a, &missing, &e));
 }
